AnsiUpperCase and AnsiLowerCase promise case mapping for Greek, but in the block U+0370..U+03FF they cover only the main alphabet with its accented letters and final sigma. Archaic and Coptic letters such as koppa, sampi and shei, the lunate sigmas, yot, sho and san, and symbol forms such as theta symbol come back unchanged. As a result, capital and small koppa do not compare as equal when case is ignored. Letters of that block that have a one-to-one case mapping should be mapped. Greek letters that already convert, and characters without case, must keep their present results.

Both ToUpperCP and ToLowerCP have a branch for InRange(C, 0x370, 0x3FF), so they claim the whole Greek and Coptic block. Inside that branch, ToUpperCP handles 0x3AC, 0x3AD..0x3AF, final sigma 0x3C2, 0x3B1..0x3CB, 0x3CC and 0x3CD..0x3CE. Everything else in the block reaches the closing return C. ToLowerCP mirrors this with 0x386, 0x388..0x38A, 0x38C, 0x38E..0x38F and 0x391..0x3AB, and then it also returns C.

That fallthrough is the cause of the problem. It is right for code points without case, such as the Greek question mark 0x37E, but it also catches real letters. Small archaic koppa 0x3D9 has the capital 0x3D8, yet ToUpperCP(0x3D9) returns 0x3D9 today and ToLowerCP(0x3D8) returns 0x3D8. The public contract of AnsiUpperCase and AnsiLowerCase lists Greek without any such exception, so a caller has no reason to expect the gap.

The missing letters fall into three groups. The first consists of neighbours whose capital is on the even code point: 0x370..0x373, 0x376..0x377, 0x3D8..0x3EF and 0x3FA..0x3FB. Parity settles these, and IsOdd already exists for that test. I put the four ranges into one predicate, IsGreekEvenPair, which both directions use. The hole between 0x373 and 0x376 is deliberate, because 0x374 and 0x375 are numeral signs and adding or subtracting 1 there would turn one sign into another character.

The second group consists of true pairs that the even-capital parity does not settle: yot 0x37F and 0x3F3, kai symbol 0x3CF and 0x3D7, sho 0x3F7 and 0x3F8, lunate sigma 0x3F9 and 0x3F2, and the three variants 0x3FD..0x3FF with 0x37B..0x37D. Sho is adjacent, but its capital is odd, so it cannot join the parity predicate. I keep these pairs in one table, kGreekPairs, which ToUpperCP searches by the small letter and ToLowerCP by the capital. With separate if lines in each function, a wrong digit in one direction would silently break the round trip.

The third group works in one direction only. The symbols for beta, theta, phi, pi, kappa, rho and epsilon are alternative shapes of ordinary small letters, and their capital is the ordinary capital. Final sigma already follows this pattern in ToUpperCP, where 0x3C2 gives 0x3A3. They get their own table, kGreekSymbols, and only ToUpperCP reads it. If ToLowerCP also used it, an ordinary capital theta might become the symbol instead of 0x3B8, which would be a regression.

One capital goes the other way. The capital theta symbol 0x3F4 has the ordinary small theta 0x3B8 as its small letter, while ToUpperCP(0x3B8) stays 0x398. This matches the existing treatment of 0x130, which lowers to 'i' although 'i' uppers to 'I'. I therefore handle 0x3F4 with a single line in ToLowerCP. The comment above that function lists the places where it is not the exact inverse of ToUpperCP, so it has to name the symbol forms and this theta as well, or it would become incomplete.

I considered calling the standard library's towupper, which would avoid tables altogether. The comment above ToUpperCP says that the mappings are written out so that the result does not depend on the process's locale, and the public contract repeats this. That rules the library call out. I also considered one large table for the whole Greek block, but the main alphabet already works through offsets, and rewriting correct lines would only add risk.

Take theta symbol, the bytes CF 91, as a first example. ToUpperCP(0x3D1) currently passes the tests up to 0x3CE without a match and returns 0x3D1, so AnsiUpperCase gives CF 91 back. With the symbol table it returns 0x398, and the output is CE 98. Lowering that result gives 0x3B8 through the existing 0x391..0x3AB range, not 0x3D1, which is the expected loss for a symbol form.

Take capital koppa 0x3D8 against small koppa 0x3D9 as a second example. Today ToUpperCP leaves both values alone, so they stay different and a comparison through the upper-case mapping fails. Under the new lines, ToUpperCP(0x3D9) is 0x3D8 and ToUpperCP(0x3D8) is also 0x3D8, so they match. In the other direction, ToLowerCP(0x3D8) becomes 0x3D9, and 0x3D9 stays as it is because it is odd.

The effect reaches beyond the two case-conversion routines. StringReplace with rfIgnoreCase matches through the upper-case mapping, so a pattern with small beta now also finds the beta symbol. AnsiSameText should change in the same way. The case-insensitive order of a string list holding such letters probably changes too, since its ASCII path uses CompareText and other text needs a wider mapping. I accept these differences because they follow from mapping the letters properly. Both members of each new mapping lie between 0x370 and 0x3FF, so each takes two bytes in UTF-8 and converted text does not change length because of them.

Order inside the branches is not delicate. None of the new ranges or table entries overlaps a value that the existing tests accept as input, so the results for the main alphabet, the accented letters and final sigma stay the same. The table loops run only for Greek code points that the earlier tests have not resolved, and they scan seven entries each. Such text is rare and the tables are short, so a plain loop is enough.

Tests should pin down each pair in both directions, including both ends of 0x3D8..0x3EF and the odd capital of sho. They should check that each symbol form maps to the ordinary capital and that this capital lowers to the ordinary small letter. The capital theta symbol deserves a case of its own for AnsiLowerCase. Finally, 0x374, 0x375, 0x37E, 0x3F6 and 0x3FC should come back unchanged from both routines, because an overly wide range would show up there first.

@@ -82,6 +82,43 @@
 bool InRange(char32_t C, char32_t ALow, char32_t AHigh) { return C >= ALow && C <= AHigh; }
 bool IsOdd(char32_t C) { return (C & 1) != 0; }
 
+// Greek letters outside the main alphabet that stand next to their other case, with the capital on
+// the even code point: heta and archaic sampi, Pamphylian digamma, archaic koppa up to the Coptic
+// dei, and san. 0x374 and 0x375 are numeral signs without case.
+bool IsGreekEvenPair(char32_t C) {
+  return InRange(C, 0x370, 0x373) || InRange(C, 0x376, 0x377) || InRange(C, 0x3D8, 0x3EF) ||
+         InRange(C, 0x3FA, 0x3FB);
+}
+
+struct TCasePair {
+  char32_t Upper;
+  char32_t Lower;
+};
+
+// Greek pairs that map to each other but follow neither the offsets of the main alphabet nor the
+// parity of IsGreekEvenPair. Both directions read this one table.
+constexpr TCasePair kGreekPairs[] = {
+    {0x37F, 0x3F3},  // yot
+    {0x3CF, 0x3D7},  // kai symbol
+    {0x3F7, 0x3F8},  // sho
+    {0x3F9, 0x3F2},  // lunate sigma symbol
+    {0x3FD, 0x37B},  // reversed lunate sigma symbol
+    {0x3FE, 0x37C},  // dotted lunate sigma symbol
+    {0x3FF, 0x37D},  // reversed dotted lunate sigma symbol
+};
+
+// Other shapes of ordinary small letters. They take the capital of that letter, as final sigma
+// does, but the capital maps back to the ordinary small letter, so only ToUpperCP reads this.
+constexpr TCasePair kGreekSymbols[] = {
+    {0x392, 0x3D0},  // beta
+    {0x398, 0x3D1},  // theta
+    {0x3A6, 0x3D5},  // phi
+    {0x3A0, 0x3D6},  // pi
+    {0x39A, 0x3F0},  // kappa
+    {0x3A1, 0x3F1},  // rho
+    {0x395, 0x3F5},  // lunate epsilon
+};
+
 // Simple (one-to-one) case mappings of the scripts the engine's texts use. Written out so
 // that the result is the same whatever locale the process runs under.
 char32_t ToUpperCP(char32_t C) {
@@ -106,6 +143,8 @@
     return C;
   }
   if (InRange(C, 0x370, 0x3FF)) {
+    // The capital is the even code point of each of these pairs (0x3D9 -> 0x3D8).
+    if (IsGreekEvenPair(C)) return IsOdd(C) ? C - 1 : C;
     if (C == 0x3AC) return 0x386;
     // 0x3AD..0x3AF map to 0x388..0x38A.
     if (InRange(C, 0x3AD, 0x3AF)) return C - 37;
@@ -115,6 +154,12 @@
     if (InRange(C, 0x3B1, 0x3CB)) return C - 32;
     if (C == 0x3CC) return 0x38C;
     if (InRange(C, 0x3CD, 0x3CE)) return C - 63;
+    for (const TCasePair& pair : kGreekPairs)
+      if (C == pair.Lower) return pair.Upper;
+    // The theta symbol 0x3D1 gives the ordinary capital theta 0x398.
+    for (const TCasePair& symbol : kGreekSymbols)
+      if (C == symbol.Lower) return symbol.Upper;
+    // What is left has no case (0x37E, the Greek question mark) or is a capital already.
     return C;
   }
   if (InRange(C, 0x400, 0x4FF)) {
@@ -132,8 +177,9 @@
   return C;
 }
 
-// Mirrors ToUpperCP but is not its exact inverse. Dotless i, long s, the micro sign and final
-// sigma have no inverse mapping, and 0x130 maps to 'i' although ToUpperCP('i') is 'I'.
+// Mirrors ToUpperCP but is not its exact inverse. Dotless i, long s, the micro sign, final sigma
+// and the symbols in kGreekSymbols have no inverse mapping. 0x130 maps to 'i' although
+// ToUpperCP('i') is 'I', and 0x3F4 maps to 0x3B8 although ToUpperCP(0x3B8) is 0x398.
 char32_t ToLowerCP(char32_t C) {
   if (C < 0x80) return InRange(C, 'A', 'Z') ? C + 32 : C;
   if (C < 0x100) return (InRange(C, 0xC0, 0xDE) && C != 0xD7) ? C + 32 : C;
@@ -145,12 +191,18 @@
     return C;
   }
   if (InRange(C, 0x370, 0x3FF)) {
+    // The small letter is the odd code point of each of these pairs (0x3D8 -> 0x3D9).
+    if (IsGreekEvenPair(C)) return IsOdd(C) ? C : C + 1;
     if (C == 0x386) return 0x3AC;
     if (InRange(C, 0x388, 0x38A)) return C + 37;
     if (C == 0x38C) return 0x3CC;
     if (InRange(C, 0x38E, 0x38F)) return C + 63;
     // 0x3A2 is skipped because final sigma is handled in ToUpperCP and has no capital of its own.
     if (InRange(C, 0x391, 0x3AB) && C != 0x3A2) return C + 32;
+    // The capital theta symbol has no small form of its own and takes the ordinary small theta.
+    if (C == 0x3F4) return 0x3B8;
+    for (const TCasePair& pair : kGreekPairs)
+      if (C == pair.Upper) return pair.Lower;
     return C;
   }
   if (InRange(C, 0x400, 0x4FF)) {
